When W-2s are recorded as filed, the summary lists every previously filed employee whose form has changed since and says the change needs a W-2c. That is wrong when only the address changed: no W-2c goes to the SSA, and the employee just needs a reissued statement. It is also incomplete when only state or local boxes changed, because that W-2c goes to the state. The filed notice for a single employee already makes these distinctions. The summary should make them too, naming each group separately, so nobody prepares a correction the SSA does not want. The result's list of changed forms must stay complete.

In the W-2 branch of RecordAsFiled, an employee with an earlier filing goes through CompareW2, and the outcome is reduced to one boolean: `changed` is true when any corrected form comes back or when `addressOnly` is set. Every changed employee's display name then goes into `result.needCorrection`, and the summary prints that whole list under a single sentence saying that the change needs a W-2c, not a new filing. The details that would tell the cases apart are known at the comparison and dropped on the next line.

W2FiledNotice makes the same CompareW2 call but keeps those details. It tests `addressOnly` first and says that no W-2c goes to the SSA and that the employee should get a reissued statement. It then tests `toSsa` on the first corrected form and says that the W-2c is for the state. Only after that does it ask for a plain W-2c. So the program can give two different answers about the same employee, and the summary's answer is the wrong one for a change of address.

I want one place to decide what a change needs. A small enum, W2ChangeNeeds, and a function, NeedsOfW2Change, hold the order of tests that the notice uses today, and both callers use them. I could repeat the tests inside RecordAsFiled, but then the two texts could drift apart again the next time the rule is touched. The sentences of the notice stay word for word; only the conditions that choose between them now read the enum.

The less obvious decision concerns `needCorrection`. I could remove the address-only names from it, but RecordAsFiled is also called from the command line, and RecordResult documents that field as the filed forms that changed since. A caller may well count or print it. I therefore keep putting every changed employee in it, in the same order, and sort the names into three local lists that serve only the message. RecordResult needs no new field, and the meaning of `unchanged` stays as it is.

Take four W-2s that are all on record, with display names A, B, C and D. A's federal wages changed, B's state wages changed, C moved, and D is untouched. At present the summary says "the change needs a W-2c, not a new filing: A; B; C." and then "1 W-2 recorded before did not change." With the new lines that first sentence names only A. A second paragraph says that only the state or local boxes changed and that the change needs a W-2c for the state, not the SSA: B. A third says that no W-2c goes to the SSA and that each employee needs a reissued statement: C. The sentence about D is the same, and `needCorrection` still holds A, B and C.

If C is the only one that changed, the present text tells the user to prepare a W-2c for C. The new text leaves that paragraph out, because the list behind it is empty, and prints only the one about the address. Each paragraph depends on its own list, so a group with no names leaves no empty sentence behind.

The 1099-MISC family shares the first paragraph, so its wording must not suffer. It keeps reading `result.needCorrection` directly, while the W-2 family reads the list of those that need an ordinary W-2c. The two new lists are filled only in the W-2 branch, so no other family can print the new paragraphs. An employee whose earlier filing is a hand-made W-2c is compared through the same `was` pointer and is sorted in the same way.

A test should record W-2s, change one employee's wages, another's state wages and a third's address, and record again. It should pin which name stands in which paragraph, that `needCorrection` still has all three names, and that the address-only name is absent from the W-2c sentence. A second case with only an address change should check that the W-2c sentence does not appear at all. The three texts of W2FiledNotice deserve a check as well, since their conditions now go through the shared function.

@@ -79,6 +79,21 @@
   return payee || !(was == is);
 }
 
+// What the change of a W-2 since it was filed needs: nothing (no change), a reissued statement for
+// the employee, a W-2c for the state only, or a W-2c for the SSA.
+enum class W2ChangeNeeds { Nothing, Statement, StateW2c, W2c };
+
+// Checked in order: an address-only change first, then a first corrected form not going to the
+// SSA, which means only state or local boxes changed, then any other change.
+W2ChangeNeeds NeedsOfW2Change(const CompanyRecord& company, const FiledW2& was, const EmployeeRecord& employee,
+                              const W2Record& form) {
+  bool addressOnly = false;
+  const auto forms = CompareW2(company, was, {employee, form}, &addressOnly);
+  if (addressOnly) return W2ChangeNeeds::Statement;
+  if (forms.empty()) return W2ChangeNeeds::Nothing;
+  return forms.front().toSsa ? W2ChangeNeeds::W2c : W2ChangeNeeds::StateW2c;
+}
+
 // Plural(1, "W-2", "W-2s") gives "1 W-2"; Plural(3, "W-2", "W-2s") gives "3 W-2s".
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -169,6 +184,8 @@
                       : family == FiledFamily::Form1099c ? "corrected 1099-MISCs"
                       : family == FiledFamily::W2c       ? "W-2c's"
                                                          : "W-2s";
+  // The changed W-2s by what their change needs, for the summary; needCorrection names them all.
+  std::vector<std::string> needW2c, needStateW2c, needStatement;
 
   if (family == FiledFamily::Form1099c) {
     std::vector<Filed1099> filed;
@@ -240,13 +257,13 @@
         const FiledW2* was = LatestFiledFor(filed, employee.EmployeeUniqueID);
         if (!was) was = HandMadeFor(handMade, employee.EmployeeUniqueID);
         if (was) {
-          bool addressOnly = false;
-          // A form counts as changed when CompareW2 returns any form or reports that only the
-          // address changed.
-          const bool changed = !CompareW2(company, *was, {employee, *form}, &addressOnly).empty() || addressOnly;
-          if (changed)
-            result.needCorrection.push_back(EmployeeDisplayName(employee));
-          else ++result.unchanged;
+          const W2ChangeNeeds needs = NeedsOfW2Change(company, *was, employee, *form);
+          const std::string name = EmployeeDisplayName(employee);
+          if (needs != W2ChangeNeeds::Nothing) result.needCorrection.push_back(name);
+          if (needs == W2ChangeNeeds::Nothing) ++result.unchanged;
+          else if (needs == W2ChangeNeeds::Statement) needStatement.push_back(name);
+          else if (needs == W2ChangeNeeds::StateW2c) needStateW2c.push_back(name);
+          else needW2c.push_back(name);
           continue;
         }
         rows.push_back({0, date, FiledAs::Original, EmployerNow(company), employee, *form});
@@ -304,11 +321,19 @@
   std::string text = result.recorded == 0 ? std::string("No ") + noun + " was recorded as filed."
                                           : "Recorded as filed on " + ShowFiledDate(date) + ": " +
                                                 Plural(result.recorded, noun, nouns) + ".";
-  // Only the 1099-MISC and W-2 branches fill needCorrection, so the W-2c wording here serves W-2s.
-  if (!result.needCorrection.empty())
+  // Only the 1099-MISC and W-2 branches find changed forms, so the W-2c wording here serves W-2s;
+  // those whose change needs no W-2c for the SSA are named apart.
+  const std::vector<std::string>& corrected = family == FiledFamily::Form1099 ? result.needCorrection : needW2c;
+  if (!corrected.empty())
     text += std::string("\n\nThese were recorded as filed before and have changed since; the change needs a ") +
             (family == FiledFamily::Form1099 ? "corrected 1099-MISC" : "W-2c") +
-            ", not a new filing: " + JoinNames(result.needCorrection) + ".";
+            ", not a new filing: " + JoinNames(corrected) + ".";
+  if (!needStateW2c.empty())
+    text += "\n\nOnly the state or local boxes of these changed since they were filed; the change needs a W-2c "
+            "for the state, not the SSA: " + JoinNames(needStateW2c) + ".";
+  if (!needStatement.empty())
+    text += "\n\nOnly the address of these changed since they were filed; no W-2c goes to the SSA, and each "
+            "employee needs a reissued statement: " + JoinNames(needStatement) + ".";
   if (result.unchanged > 0)
     text += "\n\n" + Plural(result.unchanged, noun, nouns) + " recorded before did not change.";
   result.message = text;
@@ -355,15 +380,12 @@
   const W2Record* form = W2Of(doc.GetW2Forms(), employeeId);
   // If the employee or the W-2 is gone, only the filing date (and W-2c note) is returned.
   if (employee == employees.end() || !form) return text;
-  bool addressOnly = false;
-  const auto forms = CompareW2(doc.GetCompany(), *was, {*employee, *form}, &addressOnly);
-  // Checked in order: an address-only change first, then a first corrected form not going to the
-  // SSA, which means only state or local boxes changed, then any other change.
-  if (addressOnly)
+  const W2ChangeNeeds needs = NeedsOfW2Change(doc.GetCompany(), *was, *employee, *form);
+  if (needs == W2ChangeNeeds::Statement)
     text += " Only the address changed since: no W-2c goes to the SSA; give the employee a reissued statement.";
-  else if (!forms.empty() && !forms.front().toSsa)
+  else if (needs == W2ChangeNeeds::StateW2c)
     text += " Its state or local boxes changed since: the change needs a W-2c for the state, not the SSA.";
-  else if (!forms.empty())
+  else if (needs == W2ChangeNeeds::W2c)
     text += " It changed since: the change needs a correction (Form W-2c).";
   return text;
 }
